When a tracked test run produces more events than the allocation log can hold, the surplus is discarded and reading the log returns a shortened list that looks complete. A check on teardown order, or on the absence of some allocation, can then pass or fail for the wrong reason, with no hint why. Reading such a log should print a message on stderr that gives the log's capacity and how many allocations, frees and marks were lost since tracking last started. The returned events should stay as they are today, and a log that fits should print nothing.

Record takes a slot from g_count with fetch_add and writes the event only if the slot is below kCapacity, which is 1 << 16, so 65536 events. Any later event is dropped without a trace. Events then computes std::min(g_count.load(), kCapacity) and copies that many entries. The one sign of an overflow is that g_count exceeds kCapacity, and the clamp throws that sign away before the caller gets anything.

This matters because of what the log is for. setup_test.cpp iterates over the result of Events, and the SDK stand-in places marks by index, so the tests probably draw conclusions from which events exist and in what order. Teardown comes last in a run, so its frees are the first candidates to be lost. A missing free then looks like a leak, and a missing allocation looks like proof that the allocation never happened. Whoever debugs this would look in the decoder first, although the log is at fault.

The raw total could be reported from g_count alone, as g_count minus kCapacity. I prefer to count the losses by kind, because the kind tells the reader which checks to distrust: lost frees undermine teardown checks, while lost marks undermine anything that splits the log by position. This needs three more atomic counters next to g_count, and Record picks one with a switch when the slot is out of range. An increment of an atomic allocates nothing, so it is safe inside the replaced operator new and operator delete, where Record runs.

I also consider having Events throw or abort on an overflow. That would be stricter, but it would turn a run whose checks only concern the early part of the log into a failure, and I cannot rule out that such a run exists. The shortened list is still correct as far as it goes. A line on stderr gives the missing explanation and leaves the returned vector unchanged. Enlarging kCapacity would only move the limit, and the overflow would stay just as silent.

Take a run that records 65540 events, where the last four are two allocations, one free and one mark. Today those four get slots 65536 to 65539, fail the comparison with kCapacity and vanish, and Events returns 65536 entries without comment. With the new code Events still returns the same 65536 entries, but first it prints "alloc_tracker: the log is full at 65536 events; dropped 2 allocations, 1 frees and 1 marks". A run of exactly 65536 events uses slots 0 to 65535, drops nothing and prints nothing, so a log that is exactly full raises no false alarm.

The new counters must be reset wherever g_count is reset, otherwise a later test would report the losses of an earlier one. TrackCurrentThread is the place, since it already sets g_count to 0 for the log shared by all threads. The header asks that Events be read only once the tracked thread has been joined, so the three loads see final values, and separate atomics are enough without a lock around them.

The report is made inside Events after the Pause object is constructed, so anything that printing might allocate through operator new on this thread stays out of the log, just like the vector that is built there. Calling Events twice on an overflowed log prints the message twice. I accept that, because each call hands out a shortened list. The comment in Record also has to change, since it says that later events are simply dropped, whereas now they are counted by kind.

A test should call TrackCurrentThread, record more than 65536 events with a known mix of kinds, and check that Events returns 65536 entries and that stderr carries the right three counts. Calling Mark in a loop is the easiest way to fill the log. A second case should call TrackCurrentThread again after the overflow, record a few events, and check that stderr stays empty, which pins down the reset. The boundary of exactly 65536 events deserves its own case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,6 +19,10 @@
 
 alloc_tracker::Event g_events[kCapacity];
 std::atomic<size_t> g_count{0};
+// Events that found the log full, by kind.
+std::atomic<size_t> g_droppedAllocs{0};
+std::atomic<size_t> g_droppedFrees{0};
+std::atomic<size_t> g_droppedMarks{0};
 // 0 when no failure is armed.
 std::atomic<size_t> g_failingSize{0};
 
@@ -31,11 +36,40 @@
 
 void Record(alloc_tracker::Kind kind, const void* pointer, size_t bytes, int mark, bool nothrow = false)
 {
-    // The counter keeps rising past kCapacity; later events are dropped, and Events clamps the
-    // count.
+    // The counter keeps rising past kCapacity; later events are only counted by kind, and Events
+    // clamps the count.
     const size_t slot = g_count.fetch_add(1);
     if (slot < kCapacity)
+    {
         g_events[slot] = {kind, pointer, bytes, nothrow, mark};
+        return;
+    }
+    switch (kind)
+    {
+    case alloc_tracker::Kind::Alloc:
+        g_droppedAllocs.fetch_add(1);
+        break;
+    case alloc_tracker::Kind::Free:
+        g_droppedFrees.fetch_add(1);
+        break;
+    case alloc_tracker::Kind::Mark:
+        g_droppedMarks.fetch_add(1);
+        break;
+    }
+}
+
+// Tells the reader of a failing test that the log it looks at is cut short.
+void ReportDropped()
+{
+    const size_t allocs = g_droppedAllocs.load();
+    const size_t frees = g_droppedFrees.load();
+    const size_t marks = g_droppedMarks.load();
+    if (allocs == 0 && frees == 0 && marks == 0)
+        return;
+    std::fprintf(stderr,
+                 "alloc_tracker: the log is full at %zu events; "
+                 "dropped %zu allocations, %zu frees and %zu marks\n",
+                 kCapacity, allocs, frees, marks);
 }
 
 void* Allocate(size_t bytes, bool nothrow)
@@ -71,6 +105,9 @@
 {
     // Resets the log shared by all threads, while only the calling thread is marked as tracked.
     g_count.store(0);
+    g_droppedAllocs.store(0);
+    g_droppedFrees.store(0);
+    g_droppedMarks.store(0);
     t_tracked = true;
 }
 
@@ -105,6 +142,7 @@
 {
     // Keeps the vector built here out of the log it copies.
     Pause pause;
+    ReportDropped();
     const size_t count = std::min(g_count.load(), kCapacity);
     std::vector<Event> events(g_events, g_events + count);
     // Give each free the size of the allocation it ends.
